The exchange benchmarks cannot really be compared. The exports report the bytes written but no rate. The .kdl and OPML imports report neither, and they drop the result's ok flag, so a rejected input is timed as if it had been read. Markdown import is not measured, although the program can import it.

Please have each benchmark report its bytes and its throughput per byte and per memo. Imports should also show how many memos they read and how many characters were replaced, and stop with an error when reading fails. Measure Markdown import alongside OPML. Existing benchmark names and counters must stay.

I start with what the benchmarks say today. BM_TextExport and BM_Export each store the size of the last output in the counter "bytes" and stop there. BM_ImportKdl publishes no counter at all, and BM_ImportOpml publishes only peakRssMB. Everything else a reader gets is a time in milliseconds. The formats produce files of different sizes for the same document, so a longer time may mean a slower writer or simply a longer file. The numbers on the page do not settle which it is.

The imports have a second weakness. Both loops pass ReadImportBytes(...).ok to DoNotOptimize, which keeps the call from being optimised away but never looks at the value. ReadImportBytes can fail and leave the source empty, and a reader that gives up early is fast. A broken importer would therefore look like an improvement. The replaced count is also computed and then thrown away in each iteration, although it tells whether text was lost on the way to cp932.

The third gap is coverage. ReadImportBytes tells a .kdl document, an OPML outline and Markdown text apart by their content, yet only the first two are timed. Markdown is already one of the export formats here, so the input for a Markdown import can be made in the same way as the OPML input.

For the rates I use the library's own SetBytesProcessed and SetItemsProcessed rather than dividing by hand. They take totals over all iterations, and the library turns them into bytes_per_second and items_per_second. A small ReportWork takes the bytes and memos of one iteration, multiplies both by state.iterations(), and also sets "bytes". The exports keep that counter with the same value, because they still pass the size from their last iteration, and the imports gain it with the size of their input.

Suppose an export of 10,000 memos writes 4,000,000 bytes and runs 50 iterations. Today it shows bytes = 4,000,000 and a time. With ReportWork it still shows bytes = 4,000,000, and the library also receives 200,000,000 bytes and 500,000 memos to divide by the measured time. Passing the size of one iteration without the multiplication would make the rate 50 times too small, so the helper does this once for every caller.

The two import loops have the same three statements in their bodies, and Markdown would need a third copy. I put the loop in TimeImport, which takes the bytes and does everything an import benchmark has in common. On a failed read it calls SkipWithError and leaves the loop with break, which is how the library expects a range-based loop to end after an error. The message is a fixed ASCII text. The one in FileResult is cp932, which could come out garbled in a terminal or in JSON output.

For a rejected input, the present loop runs all its iterations and prints a short, plausible time. TimeImport stops at the first iteration, and the run is shown as an error. For a good .kdl file of 10,000 memos, the memo counter should read 9,998, because ImportSource leaves out the root and the trash. I take the import's item count from m_arrMemos instead of state.range(0), so the rate describes memos that were really read. An importer that split or merged memos would then show it in the counter.

I do not add a matching check to the exports. ExportOutline returns false only when the output refuses bytes, and the MemoryOutput that holds the import input accepts every write. CountingOutput probably does as well, since all it has to do is count. A check there would be a branch that never runs.

I considered replacing BM_ImportOpml with one captured benchmark that takes the format, as BM_Export does. That would change its registered name, and anyone comparing saved results by name would lose the link. So BM_ImportOpml stays, BM_ImportMarkdown is registered next to it, and the two share ExportedOutline for their setup. That function takes the session by reference so that the session stays alive during the timed loop, as it does now. If the function owned the session, it would be freed before the loop, and peakRssMB could drop for a reason that has nothing to do with the importer.

BM_ImportMarkdown gets no peakRssMB. PeakRss gives the peak of the whole process so far, so after the OPML runs it would mostly repeat their figure under another name. I also register Markdown last, so in the default order its memory use cannot raise the peak that the OPML runs report.

Both outline imports include the trash, as the exports do. The comment in BM_Export that refers to BM_ImportOpml's setup has to name ExportedOutline instead, and the header and the .kdl baseline comment have to mention the Markdown import. Inside the timed loop, the new work is a test of ok and a read of the vector's size, which is tiny beside parsing thousands of memos. The ImportSource is still built and destroyed within each iteration.

A brief run over the small document is the right check. Each benchmark should show bytes, bytes_per_second and items_per_second, and the three imports should also show memos and replaced without an error. What I still have to confirm is that the Markdown export of a generated document is recognised as Markdown and read without failure. It probably is, since it is the program's own output, and if it is not, the new error will say so rather than print a time. I would also compare the memo counts of the two outline imports, because a difference would mean that their per-memo rates describe different outlines.

@@ -1,5 +1,5 @@
-// Markdown, OPML and HTML export and OPML import of generated documents, against
-// the text export and the .kdl import of the same documents as baselines.
+// Markdown, OPML and HTML export and OPML and Markdown import of generated documents,
+// against the text export and the .kdl import of the same documents as baselines.
 #include "support/DocumentGenerator.h"
 
 #include "core/exchange/ImportReader.h"
@@ -30,6 +30,15 @@
     MemoCounts(b, {10000, 100000});
 }
 
+// Reports what one iteration wrote or read, and the rates over all iterations: the formats make
+// files of different sizes from one document, so their times alone do not compare.
+void ReportWork(benchmark::State& state, size_t bytes, size_t memos) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(memos));
+}
+
 // Baseline for BM_Export: the text exporter writes the whole tree from the root, and the counter
 // keeps the last iteration's output size.
 void BM_TextExport(benchmark::State& state) {
@@ -42,7 +51,7 @@
         exporter.WriteSubtree(out, session.treeView().Tree().GetRoot());
         bytes = out.m_bytes;
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportWork(state, bytes, static_cast<size_t>(state.range(0)));
 }
 
 // The format comes from BENCHMARK_CAPTURE, so one body serves Markdown, OPML and HTML.
@@ -50,8 +59,8 @@
     HeadlessSession session;
     GenerateDocument(session, static_cast<size_t>(state.range(0)));
     OutlineExportOptions options;
-    // Trash is included here and in BM_ImportOpml's setup, so the OPML import reads the same
-    // outline that is exported.
+    // Trash is included here and in ExportedOutline, so the OPML and Markdown imports read the
+    // same outline that is exported.
     options.withTrash = true;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -59,18 +68,41 @@
         ExportOutline(format, session.doc(), session.treeView(), session.treeView().Tree().GetRoot(), options, out);
         bytes = out.m_bytes;
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportWork(state, bytes, static_cast<size_t>(state.range(0)));
 }
 
-// Baseline for the OPML import: the .kdl bytes are generated once, outside the timing, and each
-// iteration reads them into a new ImportSource.
-void BM_ImportKdl(benchmark::State& state) {
-    std::string bytes = GeneratedFileBytes(static_cast<size_t>(state.range(0)));
+// The session's whole outline in `format`, trash included: the input of an import benchmark.
+std::string ExportedOutline(HeadlessSession& session, ExchangeFormat format) {
+    MemoryOutput out;
+    OutlineExportOptions options;
+    options.withTrash = true;
+    ExportOutline(format, session.doc(), session.treeView(), session.treeView().Tree().GetRoot(), options, out);
+    return out.take();
+}
+
+// The timed loop of every import: each iteration reads `bytes` into a new ImportSource. A failed
+// read ends the run with an error, as giving up early would pass for a fast import.
+void TimeImport(benchmark::State& state, const std::string& bytes) {
+    size_t memos = 0;
+    size_t replaced = 0;
     for (auto _ : state) {
         ImportSource source;
-        size_t replaced = 0;
-        benchmark::DoNotOptimize(ReadImportBytes(bytes, source, replaced).ok);
+        replaced = 0;
+        if (!ReadImportBytes(bytes, source, replaced).ok) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        memos = source.m_arrMemos.size();
     }
+    state.counters["memos"] = static_cast<double>(memos);
+    state.counters["replaced"] = static_cast<double>(replaced);
+    ReportWork(state, bytes.size(), memos);
+}
+
+// Baseline for the OPML and Markdown imports: the .kdl bytes are generated once, outside the
+// timing.
+void BM_ImportKdl(benchmark::State& state) {
+    TimeImport(state, GeneratedFileBytes(static_cast<size_t>(state.range(0))));
 }
 
 // The document is exported to OPML in memory once, untimed, so the loop times only
@@ -78,19 +110,17 @@
 void BM_ImportOpml(benchmark::State& state) {
     HeadlessSession session;
     GenerateDocument(session, static_cast<size_t>(state.range(0)));
-    MemoryOutput out;
-    OutlineExportOptions options;
-    options.withTrash = true;
-    ExportOutline(ExchangeFormat::Opml, session.doc(), session.treeView(), session.treeView().Tree().GetRoot(), options,
-                  out);
-    std::string bytes = out.take();
-    for (auto _ : state) {
-        ImportSource source;
-        size_t replaced = 0;
-        benchmark::DoNotOptimize(ReadImportBytes(bytes, source, replaced).ok);
-    }
+    TimeImport(state, ExportedOutline(session, ExchangeFormat::Opml));
     // PeakRss() divided by 1 << 20; for example, 52428800 bytes reports 50.
     state.counters["peakRssMB"] = static_cast<double>(PeakRss()) / (1 << 20);
+}
+
+// The same for Markdown. No peakRssMB: the peak is the whole process's, so after the OPML runs
+// it would mostly repeat theirs.
+void BM_ImportMarkdown(benchmark::State& state) {
+    HeadlessSession session;
+    GenerateDocument(session, static_cast<size_t>(state.range(0)));
+    TimeImport(state, ExportedOutline(session, ExchangeFormat::Markdown));
 }
 
 } // namespace
@@ -102,5 +132,6 @@
 BENCHMARK_CAPTURE(BM_Export, html, ExchangeFormat::Html)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportKdl)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOpml)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMarkdown)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
